The saved-game guard tests cover fewer situations than their comments promise. The lock test's comment names an unopenable lock file and a read-only folder, yet the test tries just a folder and a pipe in the lock's place. Also missing are a link to a read-only file, a link into another folder, saved games that ProfileFile must refuse to read, and copies in two data folders sharing one runtime folder. Please cover these, so that a regression which loses a player's game or wrongly locks a player out is caught. Results must not depend on running as root, and game behaviour stays unchanged.

The comment above the lock test lists four ways in which the data folder's own lock can be out of reach: a folder, a pipe or an unopenable file in its place, and a read-only folder. The loop below it runs over "folder" and "pipe" alone. Both of those end in the same reason, "Not a plain file", so the other family of failures, where the system refuses permission, has no check in that loop. A read-only data folder is also probably the likeliest of the four on a real machine, which makes it an odd one to leave to a comment.

The link checks have a similar gap. The read-only file is saved to by its own name, and the link that is written through leads to a writable file in the same folder. Nobody asks what happens when the link leads to the read-only file. The header of ProfileFile says that a file its owner may not write is left alone, and that a link is followed to the file it names. Together these promise a refusal, and a mode check made on the link instead of its target would break that promise without any check here noticing.

I extend the existing loop instead of writing a second lock test. Its body already asks the right questions: the outer lock is held, a second copy that arrives through a linked path is busy, and a copy with no outer folder gets NoLock with an explanation. The two new situations need exactly those answers, so a separate test would copy the body and could drift away from it.

The explanation is the one part that has to vary. For a folder or a pipe it stays "Not a plain file". For the two situations made with chmod I expect "Permission denied". The check after the loop already expects "No such file or directory" for a missing outer folder, which is the system's own wording, so the lock probably passes on the system's text for a refused open as well. The sentence about $XDG_RUNTIME_DIR and /tmp is the same in every case.

Take the read-only folder as an example. The present loop has no such value, so a FileLock that mishandled a refused creation would pass. With the new loop the old lock file is removed, the data folder gets mode 0500, and CopyLock with the runtime folder must report Held through the outer lock. CopyLock with "" must then report NoLock, and its Why must start with the lock's path followed by " (Permission denied)".

Modes do not keep root out, so these two situations prove nothing when the tests run as root, and their expectations would fail there. I skip just those two iterations in that case and keep the folder and the pipe for everyone. Skipping the whole test would give up checks that hold for root today. The linked-file test already decides by getuid, so I use the same call.

The order of the loop matters. The `nowhere` check that follows it expects NoLock, and that is only right while the folder's own lock cannot be had. Today the pipe left behind by the last iteration provides this. I keep the pipe last and say so in a comment, because a read-only folder in last place would be made writable again and would leave `nowhere` with a lock it can take.

Making the folder writable again is the other detail. Each iteration starts by removing whatever stands at the lock's path, which needs write permission on the data folder. I therefore restore mode 0700 at the end of each iteration. For the other situations this only sets the mode that mkdtemp gives the folder anyway, so it needs no condition.

After the loop, the present lines compare two outer lock paths and find them different. That is weaker than what a player cares about, which is that two separate sets of saved games can be played at the same time. I add the behaviour itself: a copy on each data folder, both with the same runtime folder, and both must be Held. A further copy on the second folder must still be Busy, so the check cannot pass merely because locks have stopped excluding anyone. Once these copies are gone, a new one on the first folder must get its lock.

For saved games that cannot be read safely, I add a test on ProfileFile itself. The header names the kinds: larger than kMaxProfileFileBytes, unreadable, or not a regular file. The test puts a folder, a link to a folder, an oversized file and an unreadable file where Vantello.ini should be. Each must read as empty text with LastReadRefused true. A save through SaveGameSection must fail with the error box naming the path, and a reason must be given.

The refusal is only useful if what stood there survives it. I compare the type of the entry and the number of entries in the folder before and after the save, so a replaced link or a forgotten temporary shows up. A directory must still be empty, and a file must hold its bytes. For the oversized file, 4 MiB plus one byte, I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. The unreadable file has mode 0200, so its owner may write it and the read-only rule cannot be the reason for the failure. It is skipped for root like the others.

A missing file is the neighbouring case that must not be swept up in this. It also reads as empty text, but it is not refused, and a save creates it. Checking it next to the refusals pins the difference between the two: if Missing were reported as Refused, a first start would look like damaged saved games. I read the written value back through ReadString and do not compare the bytes of a new file, since the exact layout is not this test's concern.

The last new test follows a link by absolute path into another folder. The existing link is relative and stays in its own folder, so it cannot tell whether the replacement is prepared beside the link or beside the target. What I pin is what the player can observe: the target gets the new section after its own text, the link is still a link, and each folder holds just its one entry. I do not assert where the temporary stood during the write, because that is an internal step.

I considered opening the main window on a folder named Vantello.ini as well. That would rest on start-up and closing behaviour which these guards do not own, and the refusal can be pinned more directly at ProfileFile. I also leave a pipe out of the saved-game kinds, because whether opening one can wait for a writer still has to be checked. The comment at the top of the file now mentions what cannot be read safely, since that is part of what the tests cover.

@@ -1,5 +1,6 @@
-// The saved-game file's guards: read-only files and symbolic links, the lock that keeps
-// a second copy of the game away, and the removal of temporaries a killed write left.
+// The saved-game file's guards: read-only files, symbolic links and what cannot be read
+// safely, the lock that keeps a second copy of the game away, and the removal of
+// temporaries a killed write left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(read_only.Failure(), "the file is read-only");
   EXPECT_EQ(boxes.boxes, std::vector<std::string>{"Error: Unable to write to " + ini});
   EXPECT_EQ(ReadBytes(ini), "[CurrentGame]\nCredits=5\n");
+  // A link to it is no way round its mode, and the refusal leaves no temporary.
+  std::filesystem::create_symlink("Vantello.ini", folder.path / "locked.ini");
+  ProfileFile locked(folder.File("locked.ini"));
+  EXPECT_FALSE(locked.WriteSection("CurrentGame", {{"Credits", "6"}}));
+  EXPECT_EQ(ReadBytes(ini), "[CurrentGame]\nCredits=5\n");
+  EXPECT_EQ(folder.Names().size(), 2u);  // the file and its link
 
   WriteBytes(target, "[Mine]\nkeep=me\n");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
@@ -52,6 +59,69 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// A link may lead into another folder: the file there is written, and neither folder is
+// left with a temporary.
+TEST(FileSafety, ALinkIntoAnotherFolderIsWrittenThere) {
+  TempFolder folder, elsewhere;
+  const std::string target = elsewhere.File("games.ini");
+  WriteBytes(target, "[Mine]\nkeep=me\n");
+  std::filesystem::create_symlink(target, folder.path / "Vantello.ini");
+  ProfileFile linked(folder.File("Vantello.ini"));
+  ASSERT_TRUE(linked.WriteSection("CurrentGame", {{"Spins", "3"}})) << linked.Failure();
+  EXPECT_EQ(ReadBytes(target), "[Mine]\nkeep=me\n[CurrentGame]\nSpins=3\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "Vantello.ini"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Vantello.ini"});
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"games.ini"});
+}
+
+// What stands in the saved games' place but cannot be read safely reads as empty, and a
+// save over it fails and leaves it as it was.
+TEST(FileSafety, WhatCannotBeReadSafelyIsRefusedAndLeftAlone) {
+  for (const char* in_place : {"folder", "link to a folder", "oversized file", "unreadable file"}) {
+    SCOPED_TRACE(in_place);
+    const std::string kind = in_place;
+    if (kind == "unreadable file" && ::getuid() == 0) continue;  // root reads it all the same
+    TempFolder folder;
+    const std::string ini = folder.File("Vantello.ini");
+    std::string bytes = "[CurrentGame]\nCredits=5\n";
+    if (kind == "folder") {
+      std::filesystem::create_directory(ini);
+    } else if (kind == "link to a folder") {
+      std::filesystem::create_directory(folder.path / "games");
+      std::filesystem::create_directory_symlink("games", ini);
+    } else {
+      if (kind == "oversized file") bytes.resize(platform::kMaxProfileFileBytes + 1, '\n');
+      WriteBytes(ini, bytes);
+      ASSERT_EQ(chmod(ini.c_str(), kind == "unreadable file" ? 0200 : 0600), 0);
+    }
+    const auto type = std::filesystem::symlink_status(ini).type();
+    const size_t entries = folder.Names().size();
+
+    ProfileFile file(ini);
+    EXPECT_EQ(file.Read().Text(), "");
+    EXPECT_TRUE(file.LastReadRefused());
+    platform::testing::FakePlatform boxes;
+    EXPECT_FALSE(persistence::SaveGameSection(rules::GameState{}, file, 8, "CurrentGame", &boxes));
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>{"Error: Unable to write to " + ini});
+    EXPECT_FALSE(file.Failure().empty());
+    EXPECT_TRUE(std::filesystem::symlink_status(ini).type() == type);
+    EXPECT_EQ(folder.Names().size(), entries);
+    if (std::filesystem::is_directory(ini)) {
+      EXPECT_TRUE(std::filesystem::is_empty(ini));
+    } else {
+      ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+      EXPECT_TRUE(ReadBytes(ini) == bytes);  // too long to print when it differs
+    }
+  }
+  // A file that is missing is not refused: the save makes it.
+  TempFolder folder;
+  ProfileFile missing(folder.File("Vantello.ini"));
+  EXPECT_EQ(missing.Read().Text(), "");
+  EXPECT_FALSE(missing.LastReadRefused());
+  ASSERT_TRUE(missing.WriteSection("CurrentGame", {{"Spins", "3"}})) << missing.Failure();
+  EXPECT_EQ(missing.Read().ReadString("CurrentGame", "Spins", ""), "3");
+}
+
 // Where the data folder's own lock cannot be had (a folder, pipe or unopenable file in its
 // place, a read-only folder) the lock outside it still keeps a second copy away; with
 // neither the copy is told why and does not play.
@@ -65,13 +135,24 @@
     EXPECT_EQ(persistence::CopyLock(ini, other.path.string()).Get(), State::Busy);  // the folder's lock
     EXPECT_EQ(persistence::CopyLock(ini, "").Get(), State::Busy);
   }
-  for (const char* in_place : {"folder", "pipe"}) {
+  const std::string lock = persistence::LockPathFor(ini);
+  // The pipe comes last and stays: the checks after the loop need this lock out of reach.
+  for (const char* in_place : {"read-only folder", "unopenable file", "folder", "pipe"}) {
     SCOPED_TRACE(in_place);
-    std::filesystem::remove_all(persistence::LockPathFor(ini));
-    if (std::string(in_place) == "folder")
-      std::filesystem::create_directory(persistence::LockPathFor(ini));
-    else
-      ASSERT_EQ(::mkfifo(persistence::LockPathFor(ini).c_str(), 0600), 0);  // must not hold the start
+    const std::string kind = in_place;
+    const bool by_mode = kind == "read-only folder" || kind == "unopenable file";
+    if (by_mode && ::getuid() == 0) continue;  // no mode keeps root out
+    std::filesystem::remove_all(lock);
+    if (kind == "read-only folder") {
+      ASSERT_EQ(chmod(data.path.c_str(), 0500), 0);
+    } else if (kind == "unopenable file") {
+      WriteBytes(lock, "");
+      ASSERT_EQ(chmod(lock.c_str(), 0), 0);
+    } else if (kind == "folder") {
+      std::filesystem::create_directory(lock);
+    } else {
+      ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);  // must not hold the start
+    }
     persistence::CopyLock first(ini, runtime.path.string());
     EXPECT_EQ(first.Get(), State::Held);
     // Reached another way, the folder is the same folder and its outer lock the same lock.
@@ -80,12 +161,22 @@
     std::filesystem::remove(other.path / "link");
     persistence::CopyLock alone(ini, "");
     EXPECT_EQ(alone.Get(), State::NoLock);
-    EXPECT_EQ(alone.Why(), persistence::LockPathFor(ini) + " (Not a plain file), and there is no folder of the "
-                                                          "user's own in $XDG_RUNTIME_DIR or /tmp to lock instead");
+    EXPECT_EQ(alone.Why(), lock + (by_mode ? " (Permission denied)" : " (Not a plain file)") +
+                               ", and there is no folder of the user's own in $XDG_RUNTIME_DIR or /tmp to lock instead");
+    ASSERT_EQ(chmod(data.path.c_str(), 0700), 0);  // the next round clears the lock's place
   }
   const std::string outer = persistence::OuterLockPathFor(ini, runtime.path.string());
   EXPECT_EQ(std::filesystem::path(outer).parent_path(), runtime.path);
   EXPECT_NE(outer, persistence::OuterLockPathFor(other.File("Vantello.ini"), runtime.path.string()));
+  {
+    // Copies on two data folders play side by side, though they share the runtime folder.
+    persistence::CopyLock here(ini, runtime.path.string());
+    persistence::CopyLock there(other.File("Vantello.ini"), runtime.path.string());
+    EXPECT_EQ(here.Get(), State::Held);
+    EXPECT_EQ(there.Get(), State::Held);
+    EXPECT_EQ(persistence::CopyLock(other.File("Vantello.ini"), runtime.path.string()).Get(), State::Busy);
+  }
+  EXPECT_EQ(persistence::CopyLock(ini, runtime.path.string()).Get(), State::Held);  // let go with its copy
   persistence::CopyLock nowhere(ini, runtime.File("missing"));
   EXPECT_EQ(nowhere.Get(), State::NoLock);
   EXPECT_NE(nowhere.Why().find(", nor " + persistence::OuterLockPathFor(ini, runtime.File("missing")) +
